In the marketing window, each click on a hype button changes the coin's planned price change by a single step, so a large change takes a long series of identical clicks. Let players hold Shift while clicking hype up or hype down to take ten steps at once. The result must match ten separate clicks: a step that the campaign cost limit or a missing marketing skill would refuse must not happen, though the steps before it count. The hint bar should mention Shift while a step is available. Clicks without Shift must keep their present effect.

A left click on a hype button currently does one thing: it computes a step with computeChartGridStep from the absolute value of the plan, and stores either plan + step or the result of stepHypeDown. There is no way to take more than one step per click. Since the step size follows from the plan, the player cannot influence it, and the only route to a distant target is to repeat the click. That is the awkwardness I want to remove.

The simplest idea is to multiply the step by ten when Shift is held. I reject it for two reasons. The step is recomputed from the plan before each click, so ten clicks may pass through several step sizes, and a multiplied first step would land somewhere else. The check made by checkHypeStep would also run only once, on the starting plan, so one click could jump well past the point where the cost limit or a missing skill stops a player who clicks ten times. Repeating the real step, with the check between steps, avoids both.

The order inside that loop matters. checkHypeStep needs the plan's cost, and planCostUSD takes only the coin, so it works from the plan the window holds and not from a local variable. Each step therefore has to go through setPlannedChange before the next one is judged. If I accumulated the plan locally and stored it at the end, every check would see the cost of the starting plan and the limit would come too late.

The first step keeps its check in the handler, because that is where a refusal becomes a message or a call to requireSkill. If that check refuses, a Shift click behaves like any refused click and changes nothing. Later refusals simply end the run silently. The player did get some steps, so a refusal sound would be misleading, and the next hover pass over the same button runs the handler's check on the new plan and shows the reason anyway. The marketing level cannot change during a click, so I read it once and use it for all the checks.

As an example, suppose the plan is 20 dollars, computeChartGridStep gives 5 throughout the range, and nothing is refused. A hype-up click stores 25 today, with or without Shift. Afterwards a plain click still stores 25, while a Shift click goes through 25, 30 and so on, and ends at 70. If the check refuses a further step once the plan is 40, the Shift click ends at 40, which is also where separate clicks would stop.

Hype down has its own stopping point, because stepHypeDown returns the plan unchanged when the coin's price would not stay above 0. Take a price of 12 dollars, a plan of 0 and a constant step of 5. One click stores -5 today. A Shift click will store -5, then -10, and the third step would put the price at -3, so the plan stays at -10. Once a step returns the same plan, every later one would do the same, so the loop can end there. The price is still read only for a down step, as it is now.

A run may also cross zero, for instance when a player reverses a small upward plan with Shift held. I considered stopping at zero but decided against it. Ten separate clicks do not stop there, and the rule that a Shift click equals ten clicks is easy to explain and to test. A player who wants to approach zero carefully can release Shift.

For the key state I use the shiftHeld flag that AssetManager already carries, which is probably kept current by the input code for placing several items; that still has to be confirmed for the time this window is open. The assets pointer may be null in headless tests, so a world without assets takes single steps and does not mention Shift.

The feature needs to be discoverable, and the hint bar has a second line under each verb that suits it. I set it after the refusal checks, so the offer appears only when neither the cost limit nor a missing skill refuses the step. The wording changes while Shift is held, so the player sees that the key has been noticed. The number in both texts comes from the same constant as the loop, through a placeholder, so they cannot drift apart. Both go through translate, and languages without an entry for them will probably show the English text.

A test should compare one Shift click with ten plain clicks from the same starting plan, in both directions. It should also cover a run that meets the cost limit or a skill requirement partway, a run down that the price stops, and a refused first step that leaves the plan alone. Finally, it should confirm that a plain click still takes one step and that hovering with Shift held changes only the hint.

@@ -2,6 +2,7 @@
 #include "objects/world/World.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -10,6 +11,44 @@
 #include "objects/company/MarketingCampaign.h"
 #include "objects/company/Skill.h"
 #include "objects/windows/CoinChart.h"
+
+namespace {
+
+// The hype steps one click takes while Shift is held; without Shift a click takes one.
+constexpr int kHypeStepsWithShift = 10;
+
+// The plan after one hype step. The step size comes from the chart grid step for the plan's absolute
+// value. Up adds it to the plan; down lets stepHypeDown derive the new plan from the coin's price now.
+double planAfterHypeStep(Coin& coin, double now, bool down, double plan) {
+  const double step = computeChartGridStep(std::fabs(plan));
+  return down ? stepHypeDown(coin.getPrice(now), plan, step) : plan + step;
+}
+
+// Takes up to count hype steps on the coin's plan, as that many clicks in a row would. The caller has
+// judged the first step; each later one is judged from the plan the step before it left, and the first
+// refused one ends the run. A run down also ends when the price allows no lower plan.
+void takeHypeSteps(MarketingUI& window, Coin& coin, const std::string& ticker, bool down, int count, int level,
+                   double now) {
+  double plan = window.plannedChange(ticker);
+  for (int i = 0; i < count; ++i) {
+    // planCostUSD reads the plan the window holds, so each step is stored before the next is judged.
+    if (i > 0 && !checkHypeStep(down, plan, window.planCostUSD(coin), level).allowed()) return;
+    const double next = planAfterHypeStep(coin, now, down, plan);
+    window.setPlannedChange(ticker, next);
+    if (next == plan) return;
+    plan = next;
+  }
+}
+
+// The hint bar's second line for a hype button: what Shift offers, or what it does while held.
+std::string hypeStepDetails(bool shiftHeld) {
+  std::string text = shiftHeld ? translate("[STEPS] steps per click", "marketing campaign, Shift is held")
+                               : translate("Hold Shift for [STEPS] steps", "marketing campaign");
+  replaceAll(text, "[STEPS]", std::to_string(kHypeStepsWithShift));
+  return text;
+}
+
+}  // namespace
 
 void World::showMarketingUI(SDL_Point position) {
   TRACE("World::showMarketingUI");
@@ -21,7 +60,8 @@
 }
 
 // Handles three cases in priority order: the close button when it is not idle, then a hype-down or
-// hype-up step for the hovered coin, then starting a campaign. Every path returns true, so the
+// hype-up step for the hovered coin (several steps while Shift is held), then starting a campaign.
+// Every path returns true, so the
 // window always consumes the pass.
 bool World::onMouseActionMarketing(SDL_Point, int button) {
   TRACE("World::onMouseActionMarketing");
@@ -52,10 +92,11 @@
       return true;
     }
     const double plan = window.plannedChange(ticker);
-    // The step is judged from its direction, the current plan, the plan's USD cost and the
-    // marketing level, which getMarketingLevel reads from the three marketing skills. The result
-    // can report a cost limit or a required skill.
-    const HypeStepCheck check = checkHypeStep(down, plan, window.planCostUSD(*coin), getMarketingLevel());
+    // The click's first step is judged from its direction, the current plan, the plan's USD cost and
+    // the marketing level, which getMarketingLevel reads from the three marketing skills. The result
+    // can report a cost limit or a required skill. takeHypeSteps judges the later steps of a Shift click.
+    const int level = getMarketingLevel();
+    const HypeStepCheck check = checkHypeStep(down, plan, window.planCostUSD(*coin), level);
     if (check.costLimit) {
       mouseHints.set(translate("Single campaign limit reached", "monetary limit for one marketing campaign"), button);
       return true;
@@ -64,12 +105,12 @@
       requireSkill(check.skill, button);
       return true;
     }
+    // The assets hold the Shift state; a world without them offers and takes single steps only.
+    const bool manySteps = assets && assets->shiftHeld;
+    if (assets) mouseHints.setDetails(hintLeftButton, hypeStepDetails(manySteps));
     if (!left) return true;
     if (assets) assets->playSoundButtonClick();
-    // The step size comes from the chart grid step for the plan's absolute value. Up adds it to
-    // the plan; down lets stepHypeDown derive the new plan from the coin's current price.
-    const double step = computeChartGridStep(std::fabs(plan));
-    window.setPlannedChange(ticker, down ? stepHypeDown(coin->getPrice(globalState.datum), plan, step) : plan + step);
+    takeHypeSteps(window, *coin, ticker, down, manySteps ? kHypeStepsWithShift : 1, level, globalState.datum);
     return true;
   }
   if (!window.coinUnderStart.empty()) {
